The god's picture keeps a faint layer of colour over its grey copy when satisfaction is low, but the strength of that layer is fixed in the code. The neighbouring thresholds and pulse periods are tunable. Let designers set this minimum strength, 0 to 255, through a `mincoloralpha` value in the `god_place` constants. Without that value, the panel must look as it does today.

`ReadGodPlaceTuning` already lets the constants decide where the grey band starts, where the danger pulse starts and how long the pulse lasts. How much colour survives in those two states is not tunable. In `Draw`, the band from `flash` to `gray` computes its blend from the literals 64 and 191, and the pulsing branch draws the colour copy at a literal 64. These numbers describe one setting: 191 is just 255 minus 64, and the pulse uses 64 so that the colour layer does not jump when the value crosses `flash`. A designer who wants a god that goes completely grey, or one that stays more colourful, has to change code in both branches.

I want one value behind both branches, with the upper span derived from it. Two separate constants would allow a visible step in the colour layer at the threshold, which the present numbers avoid. The natural home would be `CGodPlace::Tuning`, but that struct belongs to the class's public header, and only the reader and `Draw` need this value. I therefore keep it local, in a function with a static variable, `MinColourAlpha`. Its default is 64, and it is initialised on first use, so it is ready whenever the constants callback runs.

With `gray` 70, `flash` 20 and a displayed value of 45, the present blend is 64 + 191 * 25 / 50 = 159.5, which `ClampAlpha` truncates to 159. The default minimum gives the same result. With `mincoloralpha` at 0, the same input gives 127.5, so the alpha is 127, and below `flash` the colour layer is invisible, leaving just the pulsing grey picture. With 128, the blend is 128 + 127 * 25 / 50 = 191.5, so the alpha is 191, and the pulse keeps its colour layer at 128.

The value comes from a text file, so I pass it through `ClampAlpha` right after reading it. A setting of 300 becomes 255 and a negative one becomes 0, so the blend cannot start above full strength and then fall as satisfaction rises. Fractions are dropped there too, which costs nothing because the final alpha is an integer anyway. At 255 the colour copy is drawn at full alpha in both branches, which is a legitimate way to switch the greying off. `ReadTuning` leaves the variable alone when the key is absent, and clamping a value that is already clamped changes nothing, so repeated loads are safe. The fallback to 255 when `gray` is not above `flash` stays.

A test should load constants with and without the key and check the drawn result at a value exactly on `flash`, at one halfway through the band, and at one below `flash`. The first and last should use the same colour alpha. It should also cover an out-of-range setting. Because the value lasts for the whole process, such a test has to load 64 again afterwards, or later drawing tests will probably inherit its setting.

@@ -28,6 +28,15 @@
 namespace kx {
 namespace {
 
+// Alpha of the colour layer over the grey picture at and below the danger threshold, a whole
+// number within 0..255: 0 lets the god go fully grey, 255 keeps it in full colour. Only the
+// reader below and Draw use it.
+float& MinColourAlpha()
+{
+    static float alpha = 64;
+    return alpha;
+}
+
 void ReadGodPlaceTuning(CConstants::Group& values)
 {
     CGodPlace::Tuning& tuning = CGodPlace::GetTuning();
@@ -37,6 +46,10 @@
     ReadTuning(values, "aflashperiod", tuning.aFlashPeriod);
     ReadTuning(values, "bflashperiod", tuning.bFlashPeriod);
     ReadTuning(values, "satchangespeed", tuning.satChangeSpeed);
+    // Clamped here, so that the blend in Draw always climbs toward 255.
+    float& minAlpha = MinColourAlpha();
+    ReadTuning(values, "mincoloralpha", minAlpha);
+    minAlpha = float(ClampAlpha(minAlpha));
     const auto colour = values.find("highlight_color");
     if (colour != values.end())
         ReadConstantColor(colour->second, tuning.highlightColor);
@@ -279,14 +292,16 @@
     } else if (mState == kShown) {
         const float v = mDisplayedSatisfaction, f = tuning.flash, gray = tuning.gray;
         // Three bands by displayed value: above gray, full colour; from flash to gray, the grey
-        // picture under a colour layer whose alpha climbs from 64 to 255 (gray 70, flash 20 and a
-        // value of 45 give 64 + 191 * 25 / 50 = 159.5); below flash, the grey picture pulses with
-        // the danger period under colour at 64.
+        // picture under a colour layer whose alpha climbs from the tuned minimum to 255 (gray 70,
+        // flash 20, a minimum of 64 and a value of 45 give 64 + 191 * 25 / 50 = 159.5); below
+        // flash, the grey picture pulses with the danger period under colour at that minimum, so
+        // the colour layer does not jump at the threshold.
+        const float minAlpha = MinColourAlpha();
         if (v > gray) {
             DrawGod(g, mColourGod.get(), 255, false);
         } else if (v >= f) {
             DrawGod(g, mGreyGod.get(), 255, false);
-            const float blend = gray > f ? 64.0f + 191.0f * (v - f) / (gray - f) : 255.0f;
+            const float blend = gray > f ? minAlpha + (255.0f - minAlpha) * (v - f) / (gray - f) : 255.0f;
             DrawGod(g, mColourGod.get(), ClampAlpha(blend), true);
         } else if (mDangerPeriod != 0) {
             // One danger period traces a full sine mapped to about 1..255, peaking a quarter of
@@ -295,7 +310,7 @@
             if (mLevelEnded && mDangerTimer >= mDangerPeriod)
                 s = 255;
             DrawGod(g, mGreyGod.get(), s, true);
-            DrawGod(g, mColourGod.get(), 64, true);
+            DrawGod(g, mColourGod.get(), ClampAlpha(minAlpha), true);
         }
     }
     if (mState != kIdle && mHighlightDuration != 0) {
